A raw YUV file can hold several frames one after another, but the coder tests hardly cover this. The longest file that the cut tables read is one whole frame and part of a second, and only the first whole frame is compared with the source picture. Please cover files of several whole frames, including ones made by our own writer with distinguishable pictures. Check the frame count, order and content, and what happens when the last byte is missing. Also pin down that UYVY takes the first frame and ignores a second without an error.

The cut tables describe each input by a length, the expected reason and the expected number of frames. For the planar yuv420p layout the longest entry is 192 + 40, and for the packed uyvy422 layout read by ReadYUVImage it is 256 + 40. Both are one whole frame and the start of a second, so both expect two frames together with UnexpectedEndOfFile. No entry has two whole frames, which is the ordinary form of a raw video file.

The content check after the read is also narrow. When cut.length is at least frame.size(), it compares the source with image.get() and nothing else. With one whole frame in the file that is enough. With two, the second could be shifted by some bytes or have wrong colours, and this comparison would not notice.

Take the planar layout at 384 bytes, which is exactly two frames of 192. The present table never asks for it. With the new entry the expected result is an empty reason and two frames, and the loop runs for i = 0 and i = 1 because 384 / 192 is 2. At 232 bytes the same division gives 1, so only the first frame is held to the tolerance of 8, exactly as today, and the partial second frame is left to the separate check for a remainder of 40.

The loop bound needs care for UYVY. The decoder reads one frame and stops, so at 512 bytes the file holds two whole frames but the list holds one. I therefore bound the loop by the smaller of cut.frames and the number of whole frames in the file. GetImageFromList answers null for a position beyond the list, so I assert on the pointer before comparing. A wrong frame count then gives a clean failure instead of a crash.

Two identical frames in a row still leave a hole: a reader that returned the first frame twice would pass. The tables repeat one picture, so they cannot show this. The sources come from ffmpeg, judging by the pixel format names, so these cases probably also do not run on a machine without that program. I want a test that uses only our own writer and has pictures that can be told apart.

Smooth is the natural source for those pictures, since its gentle gradients lose little to subsampling. I give it an optional third parameter that is added to all three colour samples, with a default of 0, so existing calls get the same pixels. Adding the same amount to red, green and blue moves the luma and should leave the chroma alone, so the loss from subsampling should not change. The largest base sample is below 150 + 32, and with 40 added it stays below 222, so nothing wraps around in a Quantum.

The new test writes three 8x6 pictures, brighter by 0, 40 and 20, reads each one alone and then reads the three files joined together. It compares each frame of the sequence with the same frame read alone, using SamePixels. I prefer this to another tolerance against the source, because the bytes of the frame are identical in both reads and the result should be too. An exact comparison also catches a shift of a single sample, which a tolerance on a smooth picture can hide.

Before relying on that comparison, the test checks that neighbouring pictures differ by more than 10 after decoding. The brightness steps are 40 and 20, so there is plenty of room for rounding. Without this check, a later change to Smooth could make the three pictures alike, and the order check would then pass without proving anything.

I use three layouts: planes at 2x2, packed pairs at 2x1 and planes at 2x1. In the packed layout a frame of 8x6 is 96 bytes, so the joined file is 288 bytes and must give three frames and no reason. With one byte missing it is 287 bytes, and I expect three frames again, but with UnexpectedEndOfFile. The first two must still equal their separate reads. The third is not compared, because its last samples are incomplete.

That expectation for the missing byte follows from the existing entries: 192 + 40 already keeps the incomplete second frame and reports the end. I deliberately do not test a file whose extra bytes are fewer than one row after a whole frame. The tables only cover a short first row at the start of a file, with length 10, and I do not want to guess what the reader does with such a tail. The even size 8x6 has a similar reason, since the missing byte is then a real sample and not the padding of an odd row.

For UYVY I extend the round trip at width 8, where the file is already written and read back. I append as many bytes of 0x80 as the frame has, which is a flat mid-gray second frame, and read the file again with the same options. The result must be a single image with an empty reason and the same pixels as the first read. The gray frame looks nothing like the smooth one, so picking the wrong frame fails clearly. A fresh ScopedException keeps the reason of this read separate from anything recorded earlier.

An alternative would be to let the writer produce the sequence from a list of images. That would mix the behaviour of the writer on lists, which I would still have to check, with the behaviour of the reader, which is the subject here. Joining the bytes of separate files states the format directly: a raw sequence is just one frame after another. The change stays within the tests, and the header comment gains a mention of files of several frames.

@@ -1,5 +1,6 @@
 // YUV and UYVY coders: sampling factors and layouts, plane sizes of the
-// writer, the Partition files and round trips within the loss of subsampling.
+// writer, the Partition files, files of several frames and round trips within
+// the loss of subsampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,18 @@
   return encoder(o.info, image);
 }
 
-// A smooth picture: subsampled colour loses little.
-ImageListPtr Smooth(unsigned long columns, unsigned long rows)
+// A smooth picture: subsampled colour loses little. Brighter (at most 70) is
+// added to every colour sample, to tell the frames of one file apart.
+ImageListPtr Smooth(unsigned long columns, unsigned long rows, unsigned long brighter = 0)
 {
   ImageListPtr image = MakeImage(columns, rows, Kind::Direct);
   for (unsigned long y = 0; y < rows; y++)
   {
     PixelPacket *q = GetImagePixels(image.get(), 0, static_cast<long>(y), columns, 1);
     for (unsigned long x = 0; x < columns; x++)
-      q[x] = PixelPacket{static_cast<Quantum>(60 + 32 * y / rows),
-                         static_cast<Quantum>(100 + 48 * x / columns),
-                         static_cast<Quantum>(150 + 32 * (x + y) / (columns + rows)), 0};
+      q[x] = PixelPacket{static_cast<Quantum>(brighter + 60 + 32 * y / rows),
+                         static_cast<Quantum>(brighter + 100 + 48 * x / columns),
+                         static_cast<Quantum>(brighter + 150 + 32 * (x + y) / (columns + rows)), 0};
     EXPECT_TRUE(SyncImagePixels(image.get()));
   }
   return image;
@@ -133,6 +135,56 @@
   }
 }
 
+// Frames of our own writer one after another in a file: each is read as it is
+// when alone, in the order of the file, and a last frame that lacks one byte
+// is kept and the end reported.
+TEST(YUVCoder, FramesOneAfterAnother)
+{
+  struct Layout
+  {
+    const char *name;
+    YUVOptions write, read;
+  } layouts[] = {
+      {"planes 2x2", {nullptr, "2x2"}, {"8x6", "2x2"}},
+      {"packed 2x1", {nullptr, "2x1"}, {"8x6", "2x1"}},
+      {"planes 2x1", {nullptr, "2x1", PlaneInterlace}, {"8x6", "2x1", PlaneInterlace}},
+  };
+  for (const Layout &layout : layouts)
+  {
+    SCOPED_TRACE(layout.name);
+    std::string file;
+    std::vector<ImageListPtr> alone;
+    for (const unsigned long brighter : {0UL, 40UL, 20UL})
+    {
+      ImageListPtr source = Smooth(8, 6, brighter);
+      TempDir path_dir;
+      const std::string path = path_dir.File("path.yuv");
+      ASSERT_TRUE(WritePath(WriteYUVImage, source.get(), path, layout.write));
+      const std::string bytes = ReadBytes(path).text();
+      ScopedException exception;
+      alone.push_back(ReadMemory(ReadYUVImage, bytes, layout.read, exception));
+      ASSERT_NE(alone.back(), nullptr) << exception.reason();
+      file += bytes;
+    }
+    // Frames that looked alike would hide a wrong order.
+    EXPECT_GT(MaximumDifference(alone[0].get(), alone[1].get()), 10);
+    EXPECT_GT(MaximumDifference(alone[1].get(), alone[2].get()), 10);
+    for (const std::size_t missing : {0u, 1u})
+    {
+      SCOPED_TRACE(missing);
+      ScopedException exception;
+      ImageListPtr read = ReadMemory(ReadYUVImage, file.substr(0, file.size() - missing),
+                                     layout.read, exception);
+      EXPECT_EQ(exception.reason(), missing == 0 ? "" : "UnexpectedEndOfFile");
+      ASSERT_EQ(GetImageListLength(read.get()), alone.size());
+      // With a byte missing the last frame is not whole and not compared.
+      for (std::size_t i = 0; i < alone.size() - missing; i++)
+        EXPECT_TRUE(SamePixels(GetImageFromList(read.get(), static_cast<long>(i)), alone[i].get()))
+            << "frame " << i;
+    }
+  }
+}
+
 TEST(YUVCoder, PartitionFilesAndSamplingFactors)
 {
   ImageListPtr image = Smooth(6, 4);
@@ -216,18 +268,23 @@
         {40, "UnexpectedEndOfFile", 1},
         {133, "UnexpectedEndOfFile", 1},
         {165, "UnexpectedEndOfFile", 1},
-        {192 + 40, "UnexpectedEndOfFile", 2}}},
+        {192 + 40, "UnexpectedEndOfFile", 2},
+        {192 + 192, "", 2}}},
       {"uyvy422",
        ReadYUVImage,
        {"16x8", "2x1"},
        {{256, "", 1},
         {10, "UnexpectedEndOfFile", 0},
         {40, "UnexpectedEndOfFile", 1},
-        {256 + 40, "UnexpectedEndOfFile", 2}}},
+        {256 + 40, "UnexpectedEndOfFile", 2},
+        {256 + 256, "", 2}}},
       {"uyvy422",
        ReadUYVYImage,
        {"16x8"},
-       {{256, "", 1}, {10, "UnexpectedEndOfFile", 0}, {40, "UnexpectedEndOfFile", 1}}},
+       {{256, "", 1},
+        {10, "UnexpectedEndOfFile", 0},
+        {40, "UnexpectedEndOfFile", 1},
+        {256 + 256, "", 1}}},
   };
   // One run of ffmpeg writes both layouts.
   TempDir planes_dir;
@@ -256,9 +313,12 @@
         continue;
       ASSERT_EQ(image->columns, 16u);
       ASSERT_EQ(image->rows, 8u);
-      if (cut.length >= frame.size())
+      // Each whole frame that the decoder takes from the file is the picture.
+      for (std::size_t i = 0; i < std::min(cut.frames, cut.length / frame.size()); i++)
       {
-        EXPECT_LE(MaximumDifference(source.get(), image.get()), 8);
+        const Image *whole = GetImageFromList(image.get(), static_cast<long>(i));
+        ASSERT_NE(whole, nullptr) << "frame " << i;
+        EXPECT_LE(MaximumDifference(source.get(), whole), 8) << "frame " << i;
       }
       if (cut.length % frame.size() == 40)
       {
@@ -390,6 +450,14 @@
       ImagePtr read(ReadUYVYImage(r.info, exception.get()));
       ASSERT_NE(read, nullptr) << exception.reason();
       EXPECT_LE(MaximumDifference(source.get(), read.get()), 8);
+      // A second frame in the file, here a gray one, is left unread.
+      WriteBytes(path, written + std::string(written.size(), '\x80'));
+      ScopedException e;
+      ImagePtr first(ReadUYVYImage(r.info, e.get()));
+      ASSERT_NE(first, nullptr) << e.reason();
+      EXPECT_EQ(e.reason(), "");
+      EXPECT_EQ(GetImageListLength(first.get()), 1u);
+      EXPECT_TRUE(SamePixels(read.get(), first.get()));
     }
   }
 }
